The fake camera plug-in can pretend to be one camera only, because `LUMIVANE_FAKE_CAMERA` names a single device. Tests therefore cannot check what a program does with two: listing both, switching between them, keeping their controls apart, or carrying on when one is unplugged.

Please let `LUMIVANE_FAKE_CAMERA_SECOND` name a second device. It should have its own name, its own control values and its own presence, independent of the first. Its log lines should start with "second ", and its picture should be blue so that streams can be told apart. With that variable unset, everything should behave as it does today.

The plug-in ties everything to one path. `DevicePath` takes no argument and returns the value of `LUMIVANE_FAKE_CAMERA`, and `Load`, `Store`, `IsDevice` and `Probe` all call it. None of these functions has a way to say which camera it means, so a second camera cannot exist, however a test sets up its environment.

The gap matters because much of what a program does with cameras only shows when there are two. It has to list them, pick the right one, apply settings to the one that is chosen, and cope when the other disappears. With a single fake, a program that sends a control to the wrong device looks just as correct as one that sends it to the right device.

The first decision is how a test names the second camera. I could let `LUMIVANE_FAKE_CAMERA` hold a list of paths, but then some character has to become the separator. A colon is the usual choice, and it is legal in a file name and does occur in device paths. A separate variable, `LUMIVANE_FAKE_CAMERA_SECOND`, needs no parsing and leaves the meaning of the existing variable exactly as it is.

The second decision is how the code tells the cameras apart. I want a small constant table, `kCamera`, in the same manner as the table of controls. Each entry holds the variable that names the device file, the display name, the text that precedes its log lines, and the `videotestsrc` pattern. Functions that concern one camera then take a `const Camera*`. The alternative is a global "current camera", but a stream and an `ioctl` may well run on different threads, so hidden state of that kind would be fragile in a test helper.

On the control side, `IsDevice` answers only yes or no, and that is no longer enough. I replace it with `CameraOf`, which returns the matching table entry or NULL. It keeps the comparison of inode and device number, so a descriptor is still recognised by whatever path it was opened. It calls `fstat` once on the descriptor and then `stat` on each camera's file. A camera whose variable is unset, or whose file is gone, is passed over, and the search goes on to the next one.

`ioctl` then passes the camera on to `Query` and `GetOrSet`, which hand it to `Load` and `Store`. `Menu` gets only its argument today and can stay that way, because both cameras offer the same menu. The rule that exposure cannot be set outside manual mode needs no change of its own. It reads `values`, and those now come from the file of the camera that was asked, so manual mode on one camera does not unlock exposure on the other.

Take a test with two files, A named by `LUMIVANE_FAKE_CAMERA` and B named by `LUMIVANE_FAKE_CAMERA_SECOND`, which opens B and sets Brightness to 7. Under the present lines `IsDevice` compares the descriptor with A alone and returns 0, so the request goes to the kernel through `syscall`. The kernel knows nothing of V4L2 controls on an ordinary file, so the call should fail, and nothing is logged. Under the new lines `CameraOf` returns the second entry, the values are loaded from B and stored to B, and the log gains "second Brightness=7". A is not written.

The same request on a descriptor for A gives what it gives today. `CameraOf` returns the first entry, whose `mark` is the empty string, so the line is still "Brightness=7" with nothing in front of it. That matters because existing tests probably compare log lines literally. I therefore mark only the second camera, rather than giving both a prefix for the sake of symmetry.

On the stream side, `CreateElement` ignores its `device` argument today. It has to know which camera it opens, since it resets that camera's controls and logs "open". I keep the `Camera` pointer in `FakeDevice` and have the function that builds the device fill it in. Reading "device.path" back from the properties and comparing strings would also work, but it takes more code and can go wrong if the environment changes between probing and opening.

Opening the second camera therefore stores the default values in B and logs "second open", while A keeps whatever was set on it. The pattern comes from the table too: red for the first camera, as now, and blue for the second. A test that looks at the frames can then see which camera a program is really showing, without relying on the log. The variables for frame count and dropped frames apply to both cameras, which is enough for these tests and keeps the environment small.

`Probe` returns either NULL or a list of one device today. I move the building of a device into `NewDevice` and let `Probe` go through the table, adding each camera whose file exists. Going from the last entry to the first while prepending puts the first camera at the head of the list, so a program that takes the first device it finds still gets the same one. With only the second variable set, the list holds just the second camera. With both unset it is empty, as before.

The display names differ, "Fake HD Camera" and "Second Fake HD Camera". Giving both the same name would imitate two units of one model, which is also a realistic case, but it would make the ordinary tests harder to write, since a test could not choose a camera by its name. The capabilities are the same for both, so a difference in behaviour between them cannot come from the available modes.

One odd setup remains, where both variables name the same file. `Probe` then lists two devices, while `CameraOf` always returns the first entry, so control changes are logged without the prefix. That is a mistake in the test's setup rather than a case worth guarding, and the result is still well defined.

Tests should pin down that both cameras are listed in order when both files exist, and that deleting either file removes just that camera from the next probe. They should also check that a control set on one camera leaves the other's file alone, and that opening the second one logs "second open" and resets only its own values. A run with the second variable unset should give the same device and the same log lines as today. The comment at the top of the file has to describe the new variable, because that is where someone writing a test looks for it.

@@ -9,6 +9,11 @@
  *
  * A stream ends after LUMIVANE_FAKE_CAMERA_FRAMES frames, if that is set, and its beginning sets
  * the controls back to their defaults: many cameras forget what they were told.
+ *
+ * LUMIVANE_FAKE_CAMERA_SECOND names the device of a second camera in the same way. Its controls
+ * are its own, and either camera can be plugged in without the other. What happens to the second
+ * one is logged with a word in front, "second open" or "second Brightness=7", and its picture is
+ * blue where that of the first is red. The other variables count for both.
  */
 #include <errno.h>
 #include <gst/gst.h>
@@ -22,18 +27,35 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* NULL when the variable is unset; IsDevice and Probe then see no camera. */
-static const char* DevicePath(void) {
-  return getenv("LUMIVANE_FAKE_CAMERA");
-}
-
-static void Log(const char* line) {
+/* What sets one camera apart from the other. */
+typedef struct {
+  /* The environment variable that names the device file. */
+  const char* variable;
+  const char* name;
+  /* Stands in front of each of the camera's lines in the log. */
+  const char* mark;
+  /* The picture, as videotestsrc calls it. */
+  const char* pattern;
+} Camera;
+
+enum { kCameras = 2 };
+/* Probe lists the cameras in this order. The first has no mark, so its lines are bare. */
+static const Camera kCamera[kCameras] = {
+    {"LUMIVANE_FAKE_CAMERA", "Fake HD Camera", "", "red"},
+    {"LUMIVANE_FAKE_CAMERA_SECOND", "Second Fake HD Camera", "second ", "blue"}};
+
+/* NULL when the camera's variable is unset; CameraOf and Probe then pass it over. */
+static const char* DevicePath(const Camera* camera) {
+  return getenv(camera->variable);
+}
+
+static void Log(const Camera* camera, const char* line) {
   /* The file is opened in append mode for each line and closed again, so nothing stays buffered.
      Without the variable, or if the file cannot be opened, the line is dropped. */
   const char* const path = getenv("LUMIVANE_FAKE_CAMERA_LOG");
   FILE* const file = path == NULL ? NULL : fopen(path, "a");
   if (file == NULL) return;
-  fprintf(file, "%s\n", line);
+  fprintf(file, "%s%s\n", camera->mark, line);
   fclose(file);
 }
 
@@ -60,8 +82,8 @@
     {kExposureMode, "Auto Exposure", V4L2_CTRL_TYPE_MENU, 0, 3, 3},
     {kExposure, "Exposure Time, Absolute", V4L2_CTRL_TYPE_INTEGER, 1, 5000, 157}};
 
-static void Load(int values[kControls]) {
-  FILE* const file = fopen(DevicePath(), "r");
+static void Load(const Camera* camera, int values[kControls]) {
+  FILE* const file = fopen(DevicePath(camera), "r");
   for (int i = 0; i < kControls; ++i) {
     /* A missing file, or a line that is missing or unreadable, gives that control and all later
        ones their defaults. For example, a file holding only "5" gives brightness 5. */
@@ -70,9 +92,9 @@
   if (file != NULL) fclose(file);
 }
 
-static void Store(const int values[kControls]) {
+static void Store(const Camera* camera, const int values[kControls]) {
   /* "r+" never creates the file, so storing into an unplugged camera writes nothing. */
-  FILE* const file = fopen(DevicePath(), "r+"); /* an unplugged device does not come back */
+  FILE* const file = fopen(DevicePath(camera), "r+"); /* an unplugged device does not come back */
   if (file == NULL) return;
   /* Every value is padded to 8 characters plus a newline. The file length stays fixed, and "r+"
      never truncates, so no bytes of earlier content are left past the end. */
@@ -87,12 +109,12 @@
   return -1;
 }
 
-static int Query(struct v4l2_query_ext_ctrl* query) {
+static int Query(const Camera* camera, struct v4l2_query_ext_ctrl* query) {
   /* The id without NEXT_CTRL is treated as "after this id": the first control with a greater id is
      returned. For example, 0 | NEXT_CTRL yields Brightness. */
   const unsigned after = query->id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
   int values[kControls];
-  Load(values);
+  Load(camera, values);
   for (int i = 0; i < kControls; ++i) {
     const Control* const one = &kControl[i];
     if (one->id <= after) continue;
@@ -123,12 +145,12 @@
   return 0;
 }
 
-static int GetOrSet(struct v4l2_ext_control* control, int set) {
+static int GetOrSet(const Camera* camera, struct v4l2_ext_control* control, int set) {
   const int index = IndexOf(control->id);
   int values[kControls];
   char line[64];
   if (index < 0) return EINVAL;
-  Load(values);
+  Load(camera, values);
   if (!set) {
     control->value = values[index];
     return 0;
@@ -136,20 +158,27 @@
   /* Setting exposure outside manual mode fails with EBUSY, before anything is stored or logged. */
   if (control->id == kExposure && values[IndexOf(kExposureMode)] != kManual) return EBUSY;
   values[index] = control->value;
-  Store(values);
-  /* The logged line uses the table's name, for example "Brightness=7". */
+  Store(camera, values);
+  /* The logged line uses the table's name, for example "Brightness=7". Log adds the mark. */
   snprintf(line, sizeof(line), "%s=%d", kControl[index].name, control->value);
-  Log(line);
+  Log(camera, line);
   return 0;
 }
 
-static int IsDevice(int file) {
+/* The camera whose device the descriptor is open on, or NULL if it is something else. */
+static const Camera* CameraOf(int file) {
   struct stat device;
   struct stat asked;
-  /* Compares inode and device, so any descriptor opened on that file, by whatever path, is handled
-     here. */
-  return DevicePath() != NULL && stat(DevicePath(), &device) == 0 && fstat(file, &asked) == 0 &&
-         device.st_ino == asked.st_ino && device.st_dev == asked.st_dev;
+  if (fstat(file, &asked) != 0) return NULL;
+  for (int i = 0; i < kCameras; ++i) {
+    const char* const path = DevicePath(&kCamera[i]);
+    /* An unplugged camera does not keep the other one from being found. */
+    if (path == NULL || stat(path, &device) != 0) continue;
+    /* Compares inode and device, so any descriptor opened on that file, by whatever path, is
+       handled here. */
+    if (device.st_ino == asked.st_ino && device.st_dev == asked.st_dev) return &kCamera[i];
+  }
+  return NULL;
 }
 
 /* Takes the C library's place. Exactly one pointer argument is read after the request. */
@@ -159,15 +188,16 @@
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
   /* Every other descriptor goes straight to the kernel through syscall. */
-  if (!IsDevice(file)) return (int)syscall(SYS_ioctl, file, request, argument);
+  const Camera* const camera = CameraOf(file);
+  if (camera == NULL) return (int)syscall(SYS_ioctl, file, request, argument);
   /* Requests not handled below fail with ENOTTY. */
   int failure = ENOTTY;
-  if (request == VIDIOC_QUERY_EXT_CTRL) failure = Query(argument);
+  if (request == VIDIOC_QUERY_EXT_CTRL) failure = Query(camera, argument);
   if (request == VIDIOC_QUERYMENU) failure = Menu(argument);
   if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS) {
     /* Only the first entry of the controls array is read or written. */
-    failure =
-        GetOrSet(((struct v4l2_ext_controls*)argument)->controls, request == VIDIOC_S_EXT_CTRLS);
+    failure = GetOrSet(camera, ((struct v4l2_ext_controls*)argument)->controls,
+                       request == VIDIOC_S_EXT_CTRLS);
   }
   if (failure == 0) return 0;
   /* Follows ioctl's convention: -1, with the reason in errno. */
@@ -180,6 +210,8 @@
 typedef struct {
   /* The parent struct comes first, as GObject requires. */
   GstDevice parent;
+  /* Set by NewDevice, which makes every device. */
+  const Camera* camera;
 } FakeDevice;
 typedef struct {
   GstDeviceClass parent;
@@ -195,16 +227,17 @@
   const char* const loses = getenv("LUMIVANE_FAKE_CAMERA_LOSES");
   char text[200];
   int values[kControls];
-  (void)device;
+  const Camera* const camera = ((FakeDevice*)device)->camera;
   (void)name;
   snprintf(text, sizeof(text),
-           "videotestsrc is-live=true do-timestamp=true pattern=red num-buffers=%s ! identity "
+           "videotestsrc is-live=true do-timestamp=true pattern=%s num-buffers=%s ! identity "
            "drop-probability=%s",
-           frames != NULL ? frames : "-1", loses != NULL ? "0.5" : "0");
-  /* Every new stream resets the controls to their defaults, provided the device file still exists. */
+           camera->pattern, frames != NULL ? frames : "-1", loses != NULL ? "0.5" : "0");
+  /* Every new stream resets the controls of its own camera to their defaults, provided the device
+     file still exists. */
   for (int i = 0; i < kControls; ++i) values[i] = kControl[i].usual;
-  Store(values);
-  Log("open");
+  Store(camera, values);
+  Log(camera, "open");
   /* TRUE ghosts the bin's unlinked pads, so the bin has a source pad of its own. */
   return gst_parse_bin_from_description(text, TRUE, NULL);
 }
@@ -226,23 +259,34 @@
 static GType fake_provider_get_type(void);
 G_DEFINE_TYPE(FakeProvider, fake_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static GList* Probe(GstDeviceProvider* provider) {
-  (void)provider;
-  /* The camera is present only while the device file exists; otherwise the list is empty. */
-  if (DevicePath() == NULL || access(DevicePath(), F_OK) != 0) return NULL;
+/* What programs get to see of a camera that is plugged in. */
+static GstDevice* NewDevice(const Camera* camera) {
   /* Two capture modes are advertised: 640x480 at 30 or 15 frames a second, and 320x240 at 60. */
   GstCaps* const caps = gst_caps_from_string(
       "video/x-raw,format=UYVY,width=640,height=480,framerate={30/1,15/1};"
       "video/x-raw,format=UYVY,width=320,height=240,framerate=60/1");
   GstStructure* const properties =
-      gst_structure_new("properties", "device.path", G_TYPE_STRING, DevicePath(), NULL);
-  GstDevice* const device =
-      g_object_new(fake_device_get_type(), "display-name", "Fake HD Camera", "device-class",
+      gst_structure_new("properties", "device.path", G_TYPE_STRING, DevicePath(camera), NULL);
+  FakeDevice* const device =
+      g_object_new(fake_device_get_type(), "display-name", camera->name, "device-class",
                    "Video/Source", "caps", caps, "properties", properties, NULL);
+  device->camera = camera;
   gst_caps_unref(caps);
   gst_structure_free(properties);
-  /* A one-element list holding the new device. */
-  return g_list_prepend(NULL, device);
+  return &device->parent;
+}
+
+static GList* Probe(GstDeviceProvider* provider) {
+  GList* devices = NULL;
+  (void)provider;
+  /* Goes from the last camera to the first, since each one is put at the head of the list. */
+  for (int i = kCameras - 1; i >= 0; --i) {
+    const char* const path = DevicePath(&kCamera[i]);
+    /* A camera is present only while its device file exists; without any the list is empty. */
+    if (path == NULL || access(path, F_OK) != 0) continue;
+    devices = g_list_prepend(devices, NewDevice(&kCamera[i]));
+  }
+  return devices;
 }
 
 static void fake_provider_class_init(FakeProviderClass* class) {
